Once a pending bill has been pulled into a sale, the status bar shows only the "Pending # :" box, whose text the clerk can overtype, and the "&?" button. Nothing says which bill the sale is working on, or whether its lines still cover that bill, although the save treats a whole, a partial and an absent bill differently. Beside the button, show the pulled bill's number and how much of it the sale holds, with a hint of what saving will do. Keep it current as lines change, and show nothing when no bill is pulled or the entry is locked.

The status bar built by this behaviour has a caption, the `txt_PVNo` box and the `Cmd_Pending` button. After a successful pull, `m_pulled` records the bill's key, its number and its lines, but none of that reaches the status bar. The clerk sees the number typed into the box and the lines in the grid, and has to remember how the two relate.

The box is a poor witness, because it is an input. A clerk who pulls bill 12 and then types 99 over it still has bill 12 in `m_pulled`, since only `pull` and `clear` change that object. The box then reads 99 while the save will deal with bill 12. So the indicator has to take its number from `m_pulled.number()` and not from the text of the box.

The second thing worth showing is how far the sale still holds the bill. `PulledPendingBill` already defines this through `heldBy`, with the answers `Whole`, `Part` and `None`. Its contract is that a whole bill ends with the sale, a part leads to a question, and a bill with none of its products left stays open. The clerk's edits decide between these outcomes, so the answer is useful while the lines are being edited and not only at the save.

I therefore add a small `QLabel` next to the button, with a short text and a tooltip. The text names the bill and the state, for instance "Pending 12: whole", "Pending 12: part" or "Pending 12: not held". The tooltip says what the save does in that state. I leave the wording of the existing messages alone, and I add no message box, because a question in the middle of entry would slow the clerk down.

A tooltip on the number box alone would be less work, but the clerk would have to hover to discover it, and the case that matters is the one he does not suspect. Writing the pulled number back into `txt_PVNo` is worse, because that box is declared as draft text and is also where the next number is typed. A separate read-only label avoids both problems.

The label must follow the lines, and they change in several ways: one is added, one is removed, the whole list is replaced, or a cell is edited in place. The model is a `QAbstractTableModel`, so `rowsInserted`, `rowsRemoved` and `modelReset` should cover the first three, and its own `lineEdited` signal covers the cell. I connect these four in `wire()`, with the same context widget as the button's connection, so they live exactly as long as it does. That the model emits the standard signals on its own changes is probably so, as any attached view depends on them, but it is worth confirming with a test.

The behaviour also has a `totalsChanged` hook on its base class, which looks tempting. Using it would need an override declared in the class, and it answers to charges as well as lines, so it would fire when nothing about the bill has moved. The model's signals describe the event I care about directly, and they keep the whole feature within the implementation.

For the same reason I do not keep the label in a new member. It gets the object name `lbl_PendingHeld`, and a helper in an anonymous namespace finds it below the screen's widget. If the label does not exist yet, the helper returns without doing anything, so an early `cleared()` does no harm. The lookup runs once per line change, which is negligible next to refreshing the grid.

The order inside `LoadPendingInvoice` needs care. `setLines` runs before `m_pulled.pull`, so the reset signal arrives while `m_pulled` still describes the previous bill, or none. Suppose bill 12 is pulled and the clerk then pulls bill 15, which has no product in common with it. The signal makes the label say "Pending 12: not held" for a moment. A refresh straight after `pull` corrects it to "Pending 15: whole" before control returns to the event loop, so the clerk should never see the intermediate text. Without that explicit refresh the label would stay wrong until the next line change.

The label also has to disappear. `cleared()` empties `m_pulled`, so I refresh there, and `armed()` being false hides the label. When the entry is locked, `entryOpened` passes its own `open` flag, because I do not want to rely on whether the screen changes its mode before or after that call. The handlers on the model check `mode()` against `DocumentMode::Browse`, so that a stored document loaded into the grid while browsing does not bring the label back.

Take bill 12 with a single line of 5 pieces of one product. Under the present code, pulling it and then cutting the line to 3 pieces leaves the status bar exactly as it was, with 12 in the box. Under the new code the label reads "Pending 12: whole" after the pull and "Pending 12: part" after the cut, and its tooltip warns that the save will ask. If the clerk removes that line and keeps only a different product, it reads "Pending 12: not held". Adding that other product beside the untouched 5 pieces leaves it at "Pending 12: whole".

For the comparison I use the model's lines and not a fresh draft from the screen. The handlers run in the middle of a model change, and asking the screen to read all of its boxes at that moment invites re-entrancy. The pulled lines are themselves taken from the bill's `ShownLine` entries, so both sides of `heldBy` come from the same kind of data. Taking the `DocumentLine` out of each `ShownLine` is now needed in two places, so the loop in `LoadPendingInvoice` becomes a small shared helper that collects the same lines in the same order. A line set to a quantity of 0 in its cell is probably judged the same way at the save, but that deserves a check.

Width is the remaining practical concern, since the status bar also holds the print presets. A hidden label takes no room, so the bar looks as it does today until a bill is pulled. Once shown, a minimum width of 1 lets the layout squeeze the label and not force the window wider. The text can then be cut off on a narrow window, which is why the tooltip repeats the voucher number in a full sentence.

A test should pull a bill and expect the label visible with the bill's number and "whole". It should then reduce a quantity, remove the pulled products and add a foreign one, checking the text after each step. It should also overtype the number box without searching and expect the label to keep the pulled number, and pull a second bill over the first and expect only the second to be named. Finally, clearing the screen and locking the entry should each leave the label hidden, and a sale with no bill pulled should never show it.

@@ -4,6 +4,7 @@
 #include "documents/windows/DocumentLinesModel.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,61 @@
 using DocumentRules::plainNumber;
 using DocumentRules::DocumentNumber;
 using DocumentRules::documentNumber;
+
+namespace {
+
+// What the label beside "&?" reads of the pulled bill, and its hint: what
+// the save does with the bill as the sale's lines stand.
+struct HeldWords
+{
+    QString shown;
+    QString hint;
+};
+
+HeldWords heldWords(PulledPendingBill::Held held, qint64 number)
+{
+    switch (held) {
+    case PulledPendingBill::Held::Whole:
+        return {QStringLiteral("Pending %1: whole").arg(number),
+                QStringLiteral("Saving this Sale closes Pending Voucher No. %1.").arg(number)};
+    case PulledPendingBill::Held::Part:
+        return {QStringLiteral("Pending %1: part").arg(number),
+                QStringLiteral("This Sale holds only a part of Pending Voucher No. %1: saving asks whether to close it.")
+                    .arg(number)};
+    case PulledPendingBill::Held::None:
+        return {QStringLiteral("Pending %1: not held").arg(number),
+                QStringLiteral("This Sale holds nothing of Pending Voucher No. %1: saving leaves it open.").arg(number)};
+    }
+    return {};
+}
+
+// The lines without their products' codes and titles.
+QList<DocumentLine> linesOf(const QList<ShownLine> &shown)
+{
+    QList<DocumentLine> lines;
+    for (const ShownLine &l : shown) lines << l.line;
+    return lines;
+}
+
+// The label says how much of the pulled bill the grid still holds; it is
+// hidden while no bill is pulled in or the entry is locked.
+void showHeld(EntryScreen &screen, const PulledPendingBill &bill, bool open)
+{
+    auto *label = screen.widget()->findChild<QLabel *>(QStringLiteral("lbl_PendingHeld"));
+    if (!label) return;
+    if (!open || !bill.armed()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const HeldWords words = heldWords(bill.heldBy(linesOf(screen.lines()->lines())), bill.number());
+    label->setText(words.shown);
+    label->setToolTip(words.hint);
+    label->show();
+}
+
+} // namespace
 
 PullsPendingBillBehaviour::PullsPendingBillBehaviour(EntryScreen &screen, Behaviour::PullsPendingBill)
     : ScreenBehaviour(screen)
@@ -35,6 +91,13 @@
     row->addWidget(caption);
     row->addWidget(number);
     row->addWidget(find);
+    // How much of the pulled bill the sale holds; squeezed on a narrow
+    // window rather than widening it, its hint says it in full.
+    auto *held = new QLabel(bar);
+    held->setObjectName(QStringLiteral("lbl_PendingHeld"));
+    held->setMinimumWidth(1);
+    held->hide();
+    row->addWidget(held);
     m_number = number;
     m_screen.declareNumber(number, NumberRole::DocumentNumber);
     // The number typed reaches the draft as the header's boxes do.
@@ -45,6 +108,13 @@
 void PullsPendingBillBehaviour::wire()
 {
     QObject::connect(m_find, &QPushButton::clicked, m_screen.widget(), [this] { LoadPendingInvoice(); });
+    // Every change of the lines may change what the sale holds of the bill.
+    const auto linesMoved = [this] { showHeld(m_screen, m_pulled, m_screen.mode() != DocumentMode::Browse); };
+    DocumentLinesModel *lines = m_screen.lines();
+    QObject::connect(lines, &QAbstractItemModel::modelReset, m_screen.widget(), linesMoved);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, m_screen.widget(), linesMoved);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, m_screen.widget(), linesMoved);
+    QObject::connect(lines, &DocumentLinesModel::lineEdited, m_screen.widget(), linesMoved);
 }
 
 QList<QWidget *> PullsPendingBillBehaviour::ownKeys() const
@@ -56,11 +126,13 @@
 {
     m_number->setEnabled(open);
     m_find->setEnabled(open);
+    showHeld(m_screen, m_pulled, open);
 }
 
 void PullsPendingBillBehaviour::cleared()
 {
     m_pulled.clear();
+    showHeld(m_screen, m_pulled, false);
     m_screen.changeDraft([](DocumentDraft &d) { d.headerValues.insert(QStringLiteral("txt_PVNo"), QString()); });
 }
 
@@ -132,9 +204,9 @@
     });
     // The bill's lines at the rates it charged, in place of what was typed.
     s.lines()->setLines(bill->lines);
-    QList<DocumentLine> pulled;
-    for (const ShownLine &l : std::as_const(bill->lines)) pulled << l.line;
-    m_pulled.pull(bill->SalesID, number, pulled);
+    m_pulled.pull(bill->SalesID, number, linesOf(bill->lines));
+    // The grid told of its new lines before the bill was known as pulled.
+    showHeld(s, m_pulled, true);
     s.CalculateTotals();
     // Where the cash follows the bill, the bill pulled in is paid whole, as
     // a bill of lines just typed: the pending bill's own cash is no figure
